`catalogRecords` decides whether to use a second thread, and where to divide the list, from the number of products alone. A list of fewer than 512 products with many variations is copied on one thread, and a long list with its heavy products at one end is shared unevenly. The work should be shared by how much there is to copy, with the same records in the same order, so that large catalogs load sooner.

`catalogRecords` computes `cut` from `elements->size()`: from 512 elements up, it cuts at half the count, and below that `cut` equals the size, so `inTwo` gets no second part. The count says little about the cost, because a copied product brings its whole object along, including nested variations, prices and stock rows. The sale screen's catalog hook and the store both go through this function, so an uneven cut probably shows up as waiting time there.

Two lists show the effect. With 400 products of about 4,000 bytes each, the present line gives a cut of 400 and everything runs on the calling thread. Measured by size, the total is 1,600,000 bytes and the cut falls at 200. With 600 products, where the first 100 weigh 10,000 bytes and the other 500 weigh 1,000, the present cut of 300 leaves 1,200,000 bytes to one thread and 300,000 to the other. Cutting by size stops at 75, with 750,000 bytes on each side.

I want a measure that follows what the copy really does, so `footprint` walks a value to any depth and adds up value slots, key lengths and string lengths. Merely lowering 512 would start threads for lists of tiny records and still cut in the wrong place. Counting only top-level members would miss the nested variations, which are probably where products differ most. The price is one extra read-only pass on the calling thread before copying starts. It should be cheap beside the copy, because it builds no values, but the existing catalog benchmark should confirm that. For the threshold I use `kSplitBytes`, and its comment now has to cover memory to copy as well as text. A new constant would be one more number to tune without any evidence that it should differ.

The new `halfway` overload records the footprint ahead of each element and advances while that is below half of the total. The first element has nothing ahead of it and the total is at least `kSplitBytes` at that point, so the cut is never 0. That matters because the two `failure` slots are told apart by `from == 0`. An empty list has a total of 0 and returns its size. If the last element alone outweighs all the others together, the cut reaches the end and one thread does the copy, since a single product is not divided. A long list of tiny records now also stays on one thread: 600 objects holding just a numeric `id` come to about 30,000 bytes.

The records do not depend on the cut, because `copyRange` writes each one to its own index. A test should therefore compare `catalogRecords` with the source list, element by element, for a short list of heavy products, for a list with its weight at the front, and for one whose last product dominates. It should also include elements that are not objects, which still read as empty products. Which thread did the copying is not observable through the result, so the balance itself belongs in the benchmark.

@@ -17,7 +17,7 @@
 // list and two levels down in an answer, so it gets the rest.
 constexpr std::size_t kMaxDepth = 512;
 
-// Below this, a second thread costs more than it saves.
+// Below this much text to read or memory to copy, a second thread costs more than it saves.
 constexpr std::size_t kSplitBytes = 256 * 1024;
 
 struct Span {
@@ -280,6 +280,38 @@
 
 namespace {
 
+// About the memory a copy of the value takes: its members, elements and text, at any depth.
+std::size_t footprint(const json::value& value) {
+    std::size_t bytes = sizeof(json::value);
+    if (const json::object* object = value.if_object()) {
+        for (const json::key_value_pair& entry : *object)
+            bytes += entry.key().size() + footprint(entry.value());
+    } else if (const json::array* array = value.if_array()) {
+        for (const json::value& element : *array)
+            bytes += footprint(element);
+    } else if (const json::string* text = value.if_string()) {
+        bytes += text->size();
+    }
+    return bytes;
+}
+
+// Where to cut the list so that each thread copies about half of its memory.
+std::size_t halfway(const json::array& list) {
+    std::vector<std::size_t> before; // for each element, the footprint of those ahead of it
+    before.reserve(list.size());
+    std::size_t total = 0;
+    for (const json::value& element : list) {
+        before.push_back(total);
+        total += footprint(element);
+    }
+    if (total < kSplitBytes)
+        return list.size();
+    std::size_t cut = 0;
+    while (cut < list.size() && before[cut] < total / 2)
+        ++cut;
+    return cut;
+}
+
 void copyRange(const json::array& list, std::size_t from, std::size_t to, std::vector<Product>& out) {
     const json::storage_ptr storage = json::make_shared_resource<json::monotonic_resource>();
     for (std::size_t i = from; i < to; ++i) {
@@ -298,7 +330,7 @@
     std::vector<Product> out(elements->size());
     std::exception_ptr failure[2];
     // Only reads of the list happen on the second thread, and this one waits for it.
-    const std::size_t cut = elements->size() >= 512 ? elements->size() / 2 : elements->size();
+    const std::size_t cut = halfway(*elements);
     inTwo(cut, elements->size(), [&](std::size_t from, std::size_t to) {
         try {
             copyRange(*elements, from, to, out);
